When the 2 MiB string region cannot serve a request, the string goes to the tracked heap, even if other threads' caches still hold free region blocks that would have made room for it. With several threads using strings, the heap therefore gets string buffers, uncounted by `GetBytesInUse`, while usable region space sits idle.

Before a request falls back to the heap, a worthwhile amount of memory idle in other threads' caches should be put back into the region and the request tried there again. Small leftovers should not disturb other threads. Requests that still do not fit must come from the heap as today.

The slow path ends in a plain `return Heap::Alloc(bytes)` once the region has failed to give a block. Nothing at that point considers the blocks that other threads have released and keep in their own caches. Each cache may hold up to 16 KiB, and the region counts those blocks as allocated, so `tlsf_malloc` can neither hand them out nor merge them with free neighbours. `GetBytesInUse` subtracts them, so the allocator reports them as free while it refuses to use them.

This matters because the region exists to keep string churn away from the tracked heap. With several threads each holding a full cache, a noticeable part of the 2 MiB can be idle exactly when the region is tight. The calling thread's own cache is probably already handled earlier in the slow path, which should be checked, but that does not reach what the other threads hold.

`ThreadCache::Flush` is the right tool, because it is the only supported way to empty another thread's cache. It accepts a `then` callback that runs while every thread is still kept out of its cache. I want the second attempt inside that callback, under the string lock. The recovered blocks then cannot slip back into a cache through a thread's lock-free path before the request is tried. Another thread can still win them through the locked path, and in that case the request simply goes to the heap.

Running the whole slow path a second time would be the obvious alternative, but it would probably also stock the calling thread's cache again. When the region is this short of space, taking extra blocks is the wrong move. The retry therefore takes exactly one block. It also has to do the same accounting as an ordinary region allocation: `FoldPeak`, add the block's payload to `gAllocatedBytes`, then `FoldPeak` again.

A flush is expensive for the thread that asks for it, because it pays for a process-wide barrier, and it costs the other threads their cached blocks. I do not want one on every heap fallback, so the caches must hold at least 4096 bytes in total first. That threshold also limits repetition. After a flush the caches are empty, so threads have to build up another 4096 cached bytes before the next one, whether or not the first flush helped. I deliberately do not require the cached total to reach the request size, since a returned block may merge with free space beside it and make room for something larger.

Suppose the region has no free space and another thread has sixteen released blocks of 256 bytes in its cache, while this thread asks for 200 bytes. Today the region fails and `Heap::Alloc(200)` serves the request, so `RegionContains` is false for it. With the new behaviour the cached total is 4096, which is not below the threshold, so the caches are emptied and `tlsf_malloc` can place 200 bytes in one of the returned blocks. With fifteen such blocks the total is 3840, no flush happens, and the request goes to the heap exactly as it does now.

Some requests can never benefit. Zero bytes always gives null from `tlsf_malloc`, and a request of `kRegionSize` or more cannot fit in the region at all. Both should go straight to the heap without counting or flushing anything. There is also a small window between the count and the flush in which another thread could call `ReleaseRegion`, so the callback must check that `gControl` is still set before using it.

Lock order needs care. The flush registry comes before the string lock, so both the count and the flush must happen after the guarded block in the slow path has ended. The final `return Heap::Alloc(bytes)` already sits outside it, which makes it the natural place. One cost remains: every heap fallback of a plausible size now takes the registry lock to add up the caches. I accept that, because this is already the slowest route a string request can take.

The count I need is the sum that `GetBytesInUse` computes in its `ForEach` visitor. I would rather share it than write the visitor twice. The shared form has to keep accepting a callback that runs under the registry lock, because `GetBytesInUse` reads `gAllocatedBytes` there and the two figures belong together. Its result stays the same. The peak may be folded while some threads' caches are not yet emptied, so it can read slightly high, but that is within what the header already allows when several threads use strings.

A test should have a second thread release enough small strings to pass the threshold and then stay alive and idle while the main thread fills the region. The next small request should satisfy `RegionContains`, and `GetBytesInUse` should grow by that block's payload. A second case should leave less than 4096 bytes cached and expect the heap to serve the request. A third should ask for `kRegionSize` bytes and expect a heap block.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 
@@ -37,6 +38,9 @@
 // a time; a full cache gives back half.
 constexpr uint32_t kMaxRefill = 8;
 constexpr size_t kLargeRequest = 4096;
+// A request the region cannot serve empties the threads' caches only when
+// they hold at least this much together: a flush costs a process-wide barrier.
+constexpr int64_t kMinReclaimBytes = 4096;
 
 bool InRegion(const void* block)
 {
@@ -148,6 +152,44 @@
     self.mStringBytes.store(cached, std::memory_order_relaxed);
     // The new blocks were never in use: the low-water mark moves with them.
     self.mStringLowWater += cached - before;
+}
+
+// Payload bytes in the caches of all registered threads. `then` runs before
+// the registry is let go, so what it reads belongs with the sum.
+int64_t CachedByAllThreads(const std::function<void()>& then = {})
+{
+    int64_t cached = 0;
+    ThreadCache::ForEach(
+        [&cached](const ThreadCache& cache) { cached += cache.mStringBytes.load(std::memory_order_relaxed); }, then);
+    return cached;
+}
+
+// Called without the lock, after the region failed a request of `bytes`:
+// empties the threads' caches and asks the region once more while they are
+// still kept out of them. Null when the caches hold too little to be worth a
+// flush, or when there is still no room. Takes no extra blocks for the
+// calling thread's cache: the region is short of space.
+void* AllocReclaimed(size_t bytes)
+{
+    // The region never serves these, whatever comes back to it.
+    if (bytes == 0 || bytes >= StringAllocator::kRegionSize)
+        return nullptr;
+    if (CachedByAllThreads() < kMinReclaimBytes)
+        return nullptr;
+    void* block = nullptr;
+    ThreadCache::Flush(ThreadCache::eStrings, nullptr, [&block, bytes] {
+        Guard guard(Lock());
+        // The region may have been released since the count was taken.
+        if (!gControl)
+            return;
+        block = tlsf_malloc(gControl, bytes);
+        if (!block)
+            return;
+        FoldPeak();
+        gAllocatedBytes += static_cast<int64_t>(tlsf_block_size(block));
+        FoldPeak();
+    });
+    return block;
 }
 
 // Made before main instead of by the first long string, so that the 2 MiB
@@ -230,6 +272,10 @@
             }
         }
     }
+    // Other threads' caches may hold the room the region lacked. Outside the
+    // lock: a flush takes the registry first.
+    if (void* p = AllocReclaimed(bytes))
+        return p;
     return Heap::Alloc(bytes);
 }
 
@@ -332,14 +378,11 @@
 
 int64_t StringAllocator::GetBytesInUse()
 {
-    int64_t cached = 0;
     int64_t allocated = 0;
-    ThreadCache::ForEach(
-        [&cached](const ThreadCache& cache) { cached += cache.mStringBytes.load(std::memory_order_relaxed); },
-        [&allocated] {
-            Guard guard(Lock());
-            allocated = gAllocatedBytes;
-        });
+    const int64_t cached = CachedByAllThreads([&allocated] {
+        Guard guard(Lock());
+        allocated = gAllocatedBytes;
+    });
     return allocated - cached;
 }
 
